When a background table test loads a package without asking for the log and the load fails, the failure says only that it was false. A failure in the missing-background texture test does not say which built-in misbehaved. Both should identify the cause, so a break can be diagnosed from the test output.

The fixture's `Load` takes an optional `log` pointer that defaults to null and returns a plain `bool`. `TextureBuiltinsRefuseMissingBackgrounds` calls it as `ASSERT_TRUE(Load(Package(2, 2)))`, so whatever the loader prints about a refused package never reaches the test output. The same test then loops over two built-ins that must raise the same text, but its trace holds only `index`, and the assertion prints the expression with the loop variable `f` in it. Neither tells `F_TilesetGetTexture` from `F_TilesetGetUVs`.

For the load, I want the one-argument call to return a `testing::AssertionResult` that carries the log on failure. Declaring a `std::string` in every such test and streaming it would also work, but it repeats the same lines and the next test can forget them. Changing the return type of the existing function would affect callers that already take the log and probably print it themselves, and an `AssertionResult` compared with a `bool` prints less clearly. So the two-argument form stays a `bool`, loses its default argument so that the one-argument call is not ambiguous, and does the actual loading for both.

For the built-ins, a small table pairs each function with its name, and the trace states both name and index. I use the C++ function names, since those are what someone searches for in the source.

If the package is refused today, the output is `Actual: false`, `Expected: true`; afterwards the actual value is followed by the load's log. If the UV built-in raises nothing for index 4, the trace today reads `4`; afterwards it reads `F_TilesetGetUVs of background 4`. The indices -1, 1 and 4 and the expected error text stay as they are, so what passes now still passes. No new test is needed, because only the failure output differs.

@@ -43,7 +43,16 @@
         ValueLayerTest::TearDown();
     }
 
-    bool Load(std::vector<uint8_t> package, std::string* log = nullptr)
+    // For tests that only need the package loaded: a failed load shows what
+    // it printed.
+    testing::AssertionResult Load(std::vector<uint8_t> package)
+    {
+        std::string log;
+        if (Load(std::move(package), &log)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "load log: " << log;
+    }
+
+    bool Load(std::vector<uint8_t> package, std::string* log)
     {
         bytes = std::move(package);
         return runtest::LoadAndPrepare(bytes, log);
@@ -213,10 +222,14 @@
 TEST_F(BackgroundTable, TextureBuiltinsRefuseMissingBackgrounds)
 {
     ASSERT_TRUE(Load(Package(2, 2)));
-    for (BuiltinFunction f : {F_TilesetGetTexture, F_TilesetGetUVs}) {
+    const struct {
+        const char* name;
+        BuiltinFunction function;
+    } builtins[] = {{"F_TilesetGetTexture", F_TilesetGetTexture}, {"F_TilesetGetUVs", F_TilesetGetUVs}};
+    for (const auto& f : builtins) {
         for (double index : {-1.0, 1.0, 4.0}) {
-            SCOPED_TRACE(index);
-            EXPECT_EQ(valuetest::BuiltinErrorOf(f, {valuetest::Real(index)}),
+            SCOPED_TRACE(testing::Message() << f.name << " of background " << index);
+            EXPECT_EQ(valuetest::BuiltinErrorOf(f.function, {valuetest::Real(index)}),
                       "Trying to get texture from non-existing background.");
         }
     }
